The rights and application tests leave several edges open. They check that a bad write answers an error status, but not that the stored data stays as it was, so a write that stores half its input before refusing it would pass. Please pin down that refused grants, profiles, application versions and user IDs change nothing, and that a failed user lookup leaves the output alone. Also cover a padded ADMIN, resource names that nearly match a granted one, a second right surviving a revocation, codes that just fit their fields, and the at-least match at the exact version.

The present tests look mostly at statuses. The test of writes that must be refused hands `GLX`, `67AB` and `TOOLONGID` to the data and expects `kInvalidValue` for each, then does the same for a user ID of blanks. It never asks what the data holds afterwards. The in-memory company data promises that a refused write changes nothing, and that second half of the promise is the one a careless rewrite breaks most easily.

A concrete case shows the gap. Suppose `SetApplication` assigned the version first and checked its width second. Calling it with `{"GL", "67AB"}` would still answer `kInvalidValue`, so the present check passes, although GL would now be stored at a version wider than its field. The new test starts from the sample company, where GL is at 67A, tries `{"GL", "68AB"}` and then asks whether GL is active at exactly `kDataVersion`. With the faulty order the answer is false and the test fails; with the promised behaviour it is true.

Truncation is the other way a refusal can go wrong, so I choose inputs whose shortened form would be noticed. `PMX` cut to two characters would be PM, which is not set up in the sample company, so I ask for PM at least at `kDataVersion` and expect it to be inactive. `VIEWER123` has nine characters, and cut to the eight of the field it would be `VIEWER12`, which must remain unknown. VIEWER itself is looked up too, because its name must still be the one it was given at the start.

Refusals need the opposite boundary beside them. Every write in the present writes test is invalid, so a check that is too strict by one character, refusing a two-character application code for example, would pass all of it. I therefore add `{"GL", "67A"}` and the eight-character ID `EIGHTCHR` as writes that must succeed, and read the user back to see that the ID is whole. I give that user a real name, so the test says nothing about whether an empty name is allowed.

The version table has a similar hole at equality. Its `kAtLeast` rows are AR at 66A, which is too old, and CP at 68A, which is newer. A comparison written as strictly greater than the version asked for gives false for AR and true for CP, so both rows pass. For GL at 67A the same comparison gives false, while the right answer is true, so a GL row with `kAtLeast` separates the two. I add PM with `kAtLeast` as well, because an absent application could be treated as an empty version in one branch and not in the other. The comment above the table describes the sample versions, so it has to mention the GL case.

For rights, the profile is the write whose partial storage would have the widest effect. With application security off, every user holds every right. I take the stored profile, turn `application_security` off in the copy, and spoil one other field: a blank company ID, a blank home currency, or 14 fiscal periods where only 12 or 13 are allowed. Each must answer `kInvalidValue`, and VIEWER must then still be refused `QMBTCHES`. If the flag were stored before the other fields were checked, `granted` would come back true.

In that test I sign on again after each refused profile instead of once at the end. A session carries whether security is on for its company, so one opened before the write might not notice a change at all. Asking inside the loop also puts the failure next to the profile that caused it. Starting `granted` at true means a call that answers `kOk` without setting the value fails as well, which is the convention the rights table already follows.

The unknown-user test declares an empty `User` and never looks at it again, so it would not notice a lookup that writes to the output before answering `kNotFound`. I fill the record with known values, repeat the lookup after the refused `SetRight`, and compare both fields once at the end. The repeated lookup also catches a grant that creates the missing user on the way, which is an easy slip when the users live in a map and are reached by subscript.

The rights table gains three rows. `ADMIN` padded with blanks to eight characters must still count as ADMIN; today only CLERK is tried with padding, and CLERK's answer comes from a grant and not from the special standing of that one user. CLERK is also asked for `QM120` and `QM12000`, one character shorter and one longer than the granted `QM1200`. Both must be refused, which rules out matching by prefix in either direction. The revocation test additionally asks for `QM1200`, so that clearing all of CLERK's rights cannot pass for removing just `QMBTCHES`.

I considered putting all of this into a few generic checks that compare the whole company before and after each write. That would need comparison code for several record types, and a failure would say less about what went wrong. Asking the questions the services themselves ask, through `HasRight` and `ApplicationActive`, keeps the tests short and in terms of results that matter to a user.

I leave out inputs for which the expected answer is not settled, such as an ID that is too wide only because of trailing blanks, or revoking a right that was never granted. Every new expectation follows from the documented behaviour of the data or the services, so no other code has to change. The comment at the top of the tests speaks of a single last test with refused writes, and it has to speak of two, including the demand that stored data stays as it was.

@@ -2,7 +2,8 @@
  * Checks who may do what in a company, and which applications count as active in it. The rights
  * tests change a fresh sample company first and then sign on, asking through the session with
  * HasRight or directly at the data with UserRight. The application tests compare the stored
- * versions with kDataVersion, and the last one tries writes that the data must refuse.
+ * versions with kDataVersion, and the last two try writes that the data must refuse: no such
+ * write may change what is stored.
  */
 #include "host/services/security.h"
 
@@ -29,6 +30,9 @@
       {"ADMIN", "QMTOPOST", true, true},    {"ADMIN", "ANYTHING", true, true},
       {"CLERK", "QMBTCHES", true, true},    {"CLERK", "QMTOPOST", true, false},
       {"CLERK   ", "QM1200  ", true, true},  // blank-padded fields
+      {"ADMIN   ", "ANYTHING", true, true},
+      // One character less or more than the granted QM1200.
+      {"CLERK", "QM120", true, false},      {"CLERK", "QM12000", true, false},
       {"VIEWER", "QMBTCHES", true, false},  {"VIEWER", "QMBTCHES", false, true},
       {"VIEWER", "YPALLOW", false, true},
   };
@@ -49,12 +53,16 @@
 
 TEST(Rights, UnknownUserIsNotFound) {
   auto data = SampleCompany();
-  User user;
+  User user{"KEPT", "Kept name"};
   EXPECT_EQ(data->FindUser("NOBODY", &user), status::kNotFound);
   bool granted = true;
   EXPECT_EQ(data->UserRight("NOBODY", "QMBTCHES", &granted), status::kNotFound);
   EXPECT_TRUE(granted);  // untouched
   EXPECT_EQ(data->SetRight("NOBODY", "QMBTCHES", true), status::kNotFound);
+  // The refused grant must not have added the user.
+  EXPECT_EQ(data->FindUser("NOBODY", &user), status::kNotFound);
+  EXPECT_EQ(user.id, "KEPT");  // untouched by both look-ups
+  EXPECT_EQ(user.name, "Kept name");
 }
 
 TEST(Rights, RevokedRightIsRefused) {
@@ -64,10 +72,35 @@
   bool granted = true;
   EXPECT_EQ(HasRight(*session, "QMBTCHES", &granted), status::kOk);
   EXPECT_FALSE(granted);
+  // CLERK's other right stays.
+  EXPECT_EQ(HasRight(*session, "QM1200", &granted), status::kOk);
+  EXPECT_TRUE(granted);
+}
+
+// Each profile would turn security off but is refused for another field, so VIEWER, who was
+// granted nothing, must still not hold the right.
+TEST(Rights, RefusedProfileLeavesSecurityOn) {
+  auto data = SampleCompany();
+  CompanyProfile profile;
+  ASSERT_EQ(data->Profile(&profile), status::kOk);
+  profile.application_security = false;
+  CompanyProfile blank_id = profile;
+  blank_id.company_id = "  ";
+  CompanyProfile blank_currency = profile;
+  blank_currency.home_currency = "   ";
+  CompanyProfile too_many_periods = profile;
+  too_many_periods.fiscal_periods = 14;
+  for (const CompanyProfile& refused : {blank_id, blank_currency, too_many_periods}) {
+    EXPECT_EQ(data->SetProfile(refused), status::kInvalidValue);
+    auto session = SignOn(data, "VIEWER");
+    bool granted = true;
+    EXPECT_EQ(HasRight(*session, "QMBTCHES", &granted), status::kOk);
+    EXPECT_FALSE(granted);
+  }
 }
 
 // The sample versions lie on both sides of the one asked for: AR at 66A is too old for either
-// match, CP at 68A passes only kAtLeast, and PM was never set up.
+// match, CP at 68A passes only kAtLeast, GL at exactly 67A passes both, and PM was never set up.
 TEST(Applications, ActiveAtTheVersionAsked) {
   struct Case {
     const char* code;
@@ -77,7 +110,8 @@
       {"GL", VersionMatch::kExact, true},    {"AR", VersionMatch::kExact, false},
       {"AR", VersionMatch::kAtLeast, false}, {"CP", VersionMatch::kExact, false},
       {"CP", VersionMatch::kAtLeast, true},  {"PM", VersionMatch::kExact, false},
-      {"YP", VersionMatch::kExact, true},
+      {"YP", VersionMatch::kExact, true},    {"GL", VersionMatch::kAtLeast, true},
+      {"PM", VersionMatch::kAtLeast, false},
   };
   auto session = SignOn(SampleCompany());
   for (const Case& c : cases) {
@@ -95,6 +129,33 @@
   EXPECT_EQ(data.SetApplication({"GL", "67AB"}), status::kInvalidValue);
   EXPECT_EQ(data.AddUser({"TOOLONGID", ""}), status::kInvalidValue);
   EXPECT_EQ(data.AddUser({"  ", ""}), status::kInvalidValue);
+  // Codes that just fill their fields are accepted.
+  EXPECT_EQ(data.SetApplication({"GL", "67A"}), status::kOk);
+  EXPECT_EQ(data.AddUser({"EIGHTCHR", "Full width"}), status::kOk);
+  User user;
+  EXPECT_EQ(data.FindUser("EIGHTCHR", &user), status::kOk);
+  EXPECT_EQ(user.id, "EIGHTCHR");
+}
+
+// The refused codes would give PM and VIEWER12 if they were cut to their fields, and neither is in
+// the sample company.
+TEST(Applications, RefusedWritesLeaveWhatWasStored) {
+  auto data = SampleCompany();
+  EXPECT_EQ(data->SetApplication({"GL", "68AB"}), status::kInvalidValue);
+  EXPECT_EQ(data->SetApplication({"PMX", "67A"}), status::kInvalidValue);
+  EXPECT_EQ(data->AddUser({"VIEWER123", "Other name"}), status::kInvalidValue);
+  auto session = SignOn(data);
+  bool active = false;
+  EXPECT_EQ(ApplicationActive(*session, "GL", kDataVersion, VersionMatch::kExact, &active),
+            status::kOk);
+  EXPECT_TRUE(active);
+  EXPECT_EQ(ApplicationActive(*session, "PM", kDataVersion, VersionMatch::kAtLeast, &active),
+            status::kOk);
+  EXPECT_FALSE(active);
+  User user;
+  EXPECT_EQ(data->FindUser("VIEWER12", &user), status::kNotFound);
+  EXPECT_EQ(data->FindUser("VIEWER", &user), status::kOk);
+  EXPECT_EQ(user.name, "VIEWER user");
 }
 
 }  // namespace
